Make the zenity dialog tests fail cleanly when a showing goes wrong. Today a key press can wait forever: if the alert program ends without a window, or its answer comes late and the window is already gone, xdotool goes on searching and the executable hangs instead of reporting the answer. A test that gives up on an answer can also leave a handler behind that later writes into the destroyed fixture. Waiting for a press should end with the answer or at a time limit, late answers must be harmless, and an alert program that cannot start should be covered.

The weak spot is Press. It starts xdotool with search --sync, which does not return until a window with the dialog's title exists, and then calls xdotool.Wait(), which blocks in waitpid with no limit. That is fine as long as a window comes up. When none does, nothing in the test can end the wait, and the loop of five attempts does not help, because the first attempt never finishes.

There are two ways to get there. The first is an alert program that ends before it shows anything, for instance because it cannot be started. UserPermissionDialog then hands Error to the handler through the I/O service, so the answer is there to be read. The test thread, however, sits in waitpid and does not run the service, so unless another thread runs it, the handler is not even called.

The second way needs only a slow machine. The comment above Press says that xdotool may fail after the key has closed the window, and in that case AnswerWithin allows three seconds for the answer. If the answer takes longer, the next attempt starts a new xdotool that searches for a window that no longer exists. The key has worked, the answer is on its way, and the test hangs all the same.

Take a question answered with Return where xdotool exits with a non-zero status and the answer arrives four seconds later. Under the present lines AnswerWithin returns false after three seconds, the second xdotool searches, and xdotool.Wait() does not return. If the wait for xdotool also watches for the answer, the answer arrives about one second into the second attempt, Press returns, and Wait gives Yes.

So the wait in Press has to end on whichever comes first: an answer, the end of xdotool, or a time limit. ChildProcess already has what this needs. IsRunning polls without blocking and reaps the process once it has ended, Wait afterwards returns the remembered status at once, and the destructor kills the process group of a child that still runs. Leaving the loop body with xdotool still searching is therefore clean.

I considered giving xdotool a limit of its own, for example by running it under a timeout program. That would bound the hang, but a failed start would still cost the full limit, and the late answer would still go unnoticed until the limit ran out. Watching the answer is better, because the answer is what the test is about, and it also keeps the service running while xdotool works.

The polling itself need not be written again. ServiceSteps.h has a RunUntil that takes a condition and a number of seconds, runs the service in steps of at most 10 ms, and says whether the condition held. AnswerWithin and Wait each carry their own copy of such a loop today. With a small Answered check under the mutex, AnswerWithin becomes one call of RunUntil, and both Press and Wait can build on it.

This also makes the limit in Wait honest. It counts 3000 turns of at most 10 ms each, and run_one_for returns early whenever it has run a handler. Any other work on the service therefore shortens the wait below the 30 s that the failure text claims. A deadline on the steady clock gives the full 30 s whatever else the service runs.

The other defect is what remains after a failure. The handler passed to Show captures this and pushes into the fixture's results under the fixture's mutex. When Wait gives up after about 30 s on a question shown for 60, the test ends and the fixture is destroyed, but the showing keeps its dialog and handler alive until its answer is delivered. The I/O service belongs to the whole process, so the next test that runs it may call that handler, which then locks a destroyed mutex and writes to a destroyed vector.

Waiting in the fixture's destructor for the open showing would only narrow this, since that wait needs a limit too and the danger returns once the limit passes. Letting the handler share ownership of the mutex and the results removes the problem outright: a late answer goes into an object that nobody reads any more. I keep one such object per fixture and not one per showing. That way, a second call of the handler for an earlier showing can still turn up in the next Wait and fail the test, as it can today.

In Press, the order of the checks matters. Once RunUntil has returned true, I ask Answered first, and only then xdotool.Wait(). If there is no answer at that point, the condition can only have held because xdotool has ended, so Wait does not block. Status 0 still means that the key was sent, and a non-zero status still allows three seconds for the answer before the next attempt, so the BadWindow and BadMatch cases described in the comment behave as before.

Killing xdotool once an answer is in could in principle interrupt it between pressing and releasing the key. The comment says that it sends to the window it found, so the X server itself probably holds no key down, and the window in question is closed anyway. If 30 s pass with neither an answer nor the end of xdotool, Press records a failure that names the key and returns. The following Wait then adds at most its own 30 s, so the test stays bounded.

A test should pin down the hang itself. The simplest certain trigger is an alert program that does not exist: AlertProcess throws when the program is missing, the platform's contract is a non-zero return when an alert cannot be shown, and the dialog reports that as Error. MakeDialog therefore needs to accept a program, with zenity as its default so that the existing calls stay as they are. A path inside the test's fresh temporary home is sure not to exist.

For that case, with the question shown for 60 seconds and Press("Return") called, the present lines leave xdotool searching for a window that never appears, and the test does not end. With the new wait, the handler runs during Press, Answered becomes true, xdotool is killed, and Wait returns Error, which the test expects. The late write into a destroyed fixture is harder to provoke on purpose, because it takes a test that has already failed, so I leave it to the shared ownership and add no case for it.

@@ -42,9 +42,16 @@
     Tavrin::Testing::TemporaryDirectory home;
     std::unique_ptr<ChildProcess> xvfb;
     std::string display;
-    // The handler may run on another I/O thread of the executable.
-    std::mutex mutex;
-    std::vector<Dialog::Result> results;
+    // What the handler has been told. The handler shares it and holds nothing else of
+    // the test: a showing that outlives a failed test still answers, on the service
+    // that the next test runs.
+    struct Answers
+    {
+        // The handler may run on another I/O thread of the executable.
+        std::mutex mutex;
+        std::vector<Dialog::Result> results;
+    };
+    const boost::shared_ptr<Answers> answers = boost::make_shared<Answers>();
 
     // An X server on a display number of its own choosing, which it writes to its
     // output once it accepts clients.
@@ -58,7 +65,7 @@
         ::chmod((home.Path() / "runtime").c_str(), 0700);
     }
 
-    boost::shared_ptr<Dialog> MakeDialog()
+    boost::shared_ptr<Dialog> MakeDialog(const std::string& program = OutsideProgram("zenity"))
     {
         Tavrin::Platform::ConsoleUser user;
         user.name = "root";
@@ -68,7 +75,7 @@
         user.display = display;
         user.runtimeDirectory = (home.Path() / "runtime").string();
         return boost::make_shared<Dialog>(boost::make_shared<Tavrin::RemoteControl::ConsoleAlertPlatform>(
-            OutsideProgram("zenity"), [user](Tavrin::Platform::ConsoleUser& found, std::string&) {
+            program, [user](Tavrin::Platform::ConsoleUser& found, std::string&) {
                 found = user;
                 return Tavrin::Platform::ConsoleUserState::User;
             }));
@@ -76,10 +83,11 @@
 
     void Show(const boost::shared_ptr<Dialog>& dialog, Dialog::Style style, int seconds)
     {
+        const boost::shared_ptr<Answers> told = answers;
         dialog->Show(kTitle, "<admin> asks to see your screen", style, boost::chrono::seconds(seconds),
-                     [this](Dialog::Result result) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         results.push_back(result);
+                     [told](Dialog::Result result) {
+                         std::lock_guard<std::mutex> lock(told->mutex);
+                         told->results.push_back(result);
                      });
     }
 
@@ -87,7 +95,9 @@
     // answer is the test: xdotool itself may fail once the key has closed the window
     // (it still sends to the window it pressed the key on, BadWindow). It may also
     // fail before the key, when the window is found before it can take the focus
-    // (BadMatch): then no answer comes, and the press is tried again.
+    // (BadMatch): then no answer comes, and the press is tried again. The search has
+    // no end of its own while there is no window (the alert program failed, or the
+    // answer to the last press came late): an answer ends it, or the time limit.
     void Press(const std::string& key)
     {
         for (int attempt = 0; attempt < 5; ++attempt)
@@ -95,47 +105,43 @@
             ChildProcess xdotool({OutsideProgram("xdotool"), "search", "--sync", "--name",
                                   std::string("^") + kTitle + "$", "windowfocus", "--sync", "%1", "key", key},
                                  {"DISPLAY=" + display}, ChildProcess::InheritOutput);
-            if (xdotool.Wait() == 0 || AnswerWithin(std::chrono::seconds(3)))
+            const auto answeredOrEnded = [&] { return Answered() || !xdotool.IsRunning(); };
+            if (!Tavrin::Testing::RunUntil(service, answeredOrEnded, std::chrono::seconds(30)))
+            {
+                ADD_FAILURE() << "xdotool has not pressed " << key << " within 30 s";
+                return;
+            }
+            // Without an answer xdotool has ended, and its Wait() does not block.
+            if (Answered() || xdotool.Wait() == 0 || AnswerWithin(std::chrono::seconds(3)))
                 return;
         }
     }
 
+    // Whether an answer is there for Wait() to take.
+    bool Answered() const
+    {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        return !answers->results.empty();
+    }
+
     // Whether an answer has come within the time, left for Wait() to take.
-    bool AnswerWithin(std::chrono::steady_clock::duration time)
+    bool AnswerWithin(std::chrono::seconds time)
     {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!results.empty())
-                    return true;
-            }
-            service.restart();
-            service.run_one_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Tavrin::Testing::RunUntil(service, [this] { return Answered(); }, time);
     }
 
     // The first answer of the current showing, which Wait() then takes away.
     Dialog::Result Wait()
     {
-        for (int i = 0; i < 3000; ++i)
+        if (!AnswerWithin(std::chrono::seconds(30)))
         {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!results.empty())
-                {
-                    const Dialog::Result result = results[0];
-                    results.clear();
-                    return result;
-                }
-            }
-            service.restart();
-            service.run_one_for(std::chrono::milliseconds(10));
+            ADD_FAILURE() << "no answer within 30 s";
+            return Dialog::Error;
         }
-        ADD_FAILURE() << "no answer within 30 s";
-        return Dialog::Error;
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        const Dialog::Result result = answers->results[0];
+        answers->results.clear();
+        return result;
     }
 };
 
@@ -159,6 +165,15 @@
     EXPECT_EQ(Wait(), Dialog::No);
 }
 
+// No window ever comes to press the key on: the answer ends the press.
+TEST_F(ZenityDialog, AMissingProgramAnswersErrorWhileAKeyWaitsForItsWindow)
+{
+    const auto dialog = MakeDialog((home.Path() / "no-such-program").string());
+    Show(dialog, Dialog::Ask, 60);
+    Press("Return");
+    EXPECT_EQ(Wait(), Dialog::Error);
+}
+
 TEST_F(ZenityDialog, AQuestionLeftAloneTimesOut)
 {
     const auto dialog = MakeDialog();
